Replacing a file through a temporary sibling relies on hand-written clean-up. `ReplaceFile` carries a status variable past each step so that one block at the end can close and unlink the temporary file. Any way out that misses this block, such as a later early return or an exception, leaves a stray `.tmp.` file beside the user's file. Once the temporary file exists, its removal should follow from its lifetime on every way out except a successful rename. Results, error texts, modes, ownership and the order of the steps must stay as they are.

`TempFile` is a plain struct with two members, `fd` and `name`. The descriptor is a `UniqueFd`, so it closes itself, but the name is only a `std::string`. The struct therefore owns the open file but not the directory entry that `createTemp` makes with `O_CREAT | O_EXCL`. Removing that entry is left to whoever holds the struct, and nothing in the type says so.

`ReplaceFile` pays for this. It cannot use `MIVRA_TRY` once the temporary file exists, because the macro returns at once and would skip the `::unlink`. Instead it stores the result of `fillTemp` in `done`, runs `::rename` only if `done.ok()`, overwrites `done` if the rename fails, and then tests `done` again to decide on the clean-up. The straight sequence of create, fill, rename and sync is hard to see behind that variable.

The shape also explains why `fillTemp` takes a `like` pointer that it merely forwards to `takeOver`. Adopting an owner and writing data are separate steps, but folding them into one function leaves the caller with a single status to carry. With clean-up tied to the object, the two steps can be separate calls, and the check for a null `like` can sit in `ReplaceFile`, which already makes the same check to choose the creation mode.

This is more than a matter of taste. The functions build strings and allocate, so `std::bad_alloc` can be thrown between creation and the final block. In that case the stack unwinds past the `::unlink`, and the sibling file stays on disk even if someone further up handles the exception. The same would happen to a maintainer who adds one more step with `MIVRA_TRY`, which is the natural way to write it here.

I want `TempFile` to be a small move-only class that owns the name together with the descriptor. Its destructor closes the descriptor and unlinks the name, unless the name is empty. `TempDir`, declared in this component's header, already works this way: it is move-only and removes its directory on destruction, with an empty path meaning that there is nothing to remove. Following that convention means that a reader has one ownership rule to learn.

A generic scope guard inside `ReplaceFile` would be smaller, but it would leave the struct as misleading as it is now, and it would need a separate dismiss step next to the rename. Giving the class a `RenameTo` member puts the two facts together: the rename succeeded, so the file no longer belongs to the temporary object. `RenameTo` clears `name_` only after `::rename` returns 0, and a failed rename leaves the name in place for the destructor.

Moves need the most care. `Result<TempFile>` takes its value by move, and `MIVRA_TRY` moves it out again, so several moved-from objects are destroyed before the first byte is written. If one of them kept the name, its destructor would unlink the file while the live object still writes to it, and the later rename would fail with `ENOENT`. A moved-from `std::string` is only guaranteed to be valid, not empty, so I use `std::exchange(other.name_, {})` to make the emptiness explicit. That calls for `<utility>`.

Take a failing case: `path` is `/x/conf`, an existing directory, the process id is 4242 and the counter is at 0. Today `createTemp` opens `/x/conf.tmp.4242.0`, `fillTemp` succeeds, and `::rename` fails because a regular file cannot replace a directory. `done` becomes an error starting with `rename /x/conf.tmp.4242.0 /x/conf`, and the last block unlinks the sibling. With the class, `RenameTo` returns the same error, `MIVRA_TRY` returns it from `ReplaceFile`, and the destructor unlinks the same sibling before the caller sees the result.

Now take a successful case with the same process id and counter, where `path` is `/x/a.yaml` and `like` is null. Today the file `/x/a.yaml.tmp.4242.0` is created with `mode`, written, flushed with `::fsync`, closed and renamed, and `syncDir` follows. In the new form `Fill` does the write, flush and close, `RenameTo` does the rename and empties `name_`, and `syncDir` runs as before. When the object is destroyed, its name is empty and its descriptor was released by the close, so the destructor does nothing.

The ownership case keeps its order too. When `like` is given, the file still starts at 0600, and `TakeOver` still runs before any data is written. Inside it, `::fchown` still comes before `::fchmod`, because a change of owner clears the set-id bits. If the owner cannot be given, the error still begins with `chown` and the temporary name. The content is never written in that case, and the empty sibling is removed on return.

Failures inside `Fill` differ in whether the descriptor is still open. After a failed write or `::fsync` it is open, so the destructor calls `Reset` before `::unlink`, which matches the present order. After a failed `::close` it has already been released, so `Reset` has nothing to close and there is no double close. The error object is built from `errno` before the destructor runs, so the clean-up calls cannot change what is reported.

`Create` needs little attention beyond becoming a static member. A failed `::open` returns before there is anything to remove, and stepping over an `EEXIST` name must not unlink it, since that leftover is not ours. Both hold because the object is only constructed once `fd` is valid. The naming scheme and the limit on attempts stay as they are.

Nothing outside this code has to change. The write tool passes either a file status or a null pointer as `like`, and the metadata writer always passes one; the metadata writer discards the returned status, so the two depend only on the signature and, for the write tool, the returned status, which stay the same. The class and its members live in the unnamed namespace, so no header is involved.

A test should pin the observable contract through `ReplaceFile`. Replacing a regular file must leave the new content and no entry containing `.tmp.` in the directory. Replacing a path that is a directory must fail with an error that starts with `rename`, keep the directory and leave no sibling. A call with `like` must give the new file the exact permission bits of that status. The allocation failure is hard to provoke in a test, and I would rely on the destructor there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -60,41 +61,73 @@
   }
 }
 
-struct TempFile {
-  UniqueFd fd;
-  std::string name;
+// A file written beside another and then renamed over it. It owns its name as
+// well as its descriptor: unless RenameTo succeeds, the destructor removes the
+// file, so every way out cleans up. Move-only.
+class TempFile {
+ public:
+  static Result<TempFile> Create(const std::string& path, mode_t mode);
+
+  TempFile(TempFile&& other) noexcept : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile();
+
+  Status TakeOver(const struct stat& like);
+  // Writes data, flushes it to disk and closes the file.
+  Status Fill(std::string_view data);
+  // Once this succeeds, the file is path's and is no longer removed.
+  Status RenameTo(const std::string& path);
+
+ private:
+  TempFile(UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+
+  UniqueFd fd_;
+  // Empty when there is nothing to remove: moved from, or renamed.
+  std::string name_;
 };
+
+TempFile::~TempFile() {
+  if (name_.empty()) return;
+  fd_.Reset();
+  ::unlink(name_.c_str());
+}
 
 // A fresh file beside path that no other writer uses: the process id keeps
 // processes apart and the counter threads; a leftover of a crashed process
 // with the same id is stepped over, never reused.
-Result<TempFile> createTemp(const std::string& path, mode_t mode) {
+Result<TempFile> TempFile::Create(const std::string& path, mode_t mode) {
   static std::atomic<uint64_t> counter{0};
   for (int attempt = 0;; ++attempt) {
     std::string name = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd) return TempFile{std::move(fd), std::move(name)};
+    if (fd) return TempFile(std::move(fd), std::move(name));
     if (errno != EEXIST || attempt == 100) return ErrnoError("open " + name, errno);
   }
 }
 
 // Gives the temporary file the owner and mode of `like`, owner first: a
 // change of owner clears the set-id bits.
-Status takeOver(const TempFile& tmp, const struct stat& like) {
-  struct stat st {};
-  if (::fstat(tmp.fd.Get(), &st) != 0) return ErrnoError("stat " + tmp.name, errno);
-  if ((st.st_uid != like.st_uid || st.st_gid != like.st_gid) && ::fchown(tmp.fd.Get(), like.st_uid, like.st_gid) != 0) {
-    return ErrnoError("chown " + tmp.name, errno);
-  }
-  if (::fchmod(tmp.fd.Get(), like.st_mode & 07777) != 0) return ErrnoError("chmod " + tmp.name, errno);
-  return Ok();
-}
-
-Status fillTemp(TempFile& tmp, std::string_view data, const struct stat* like) {
-  if (like != nullptr) MIVRA_TRY(takeOver(tmp, *like));
-  if (Status w = WriteAll(tmp.fd.Get(), data); !w.ok()) return ErrnoError("write " + tmp.name, w.error().Errno());
-  if (::fsync(tmp.fd.Get()) != 0) return ErrnoError("sync " + tmp.name, errno);
-  if (::close(tmp.fd.Release()) != 0) return ErrnoError("close " + tmp.name, errno);
+Status TempFile::TakeOver(const struct stat& like) {
+  struct stat st {};
+  if (::fstat(fd_.Get(), &st) != 0) return ErrnoError("stat " + name_, errno);
+  if ((st.st_uid != like.st_uid || st.st_gid != like.st_gid) && ::fchown(fd_.Get(), like.st_uid, like.st_gid) != 0) {
+    return ErrnoError("chown " + name_, errno);
+  }
+  if (::fchmod(fd_.Get(), like.st_mode & 07777) != 0) return ErrnoError("chmod " + name_, errno);
+  return Ok();
+}
+
+Status TempFile::Fill(std::string_view data) {
+  if (Status w = WriteAll(fd_.Get(), data); !w.ok()) return ErrnoError("write " + name_, w.error().Errno());
+  if (::fsync(fd_.Get()) != 0) return ErrnoError("sync " + name_, errno);
+  if (::close(fd_.Release()) != 0) return ErrnoError("close " + name_, errno);
+  return Ok();
+}
+
+Status TempFile::RenameTo(const std::string& path) {
+  if (::rename(name_.c_str(), path.c_str()) != 0) return ErrnoError("rename " + name_ + " " + path, errno);
+  name_.clear();
   return Ok();
 }
 
@@ -167,16 +200,10 @@
 Status ReplaceFile(const std::string& path, std::string_view data, mode_t mode, const struct stat* like) {
   MIVRA_TRY(checkPath("open", path));
   // Private until it has its final owner and mode.
-  TempFile tmp = MIVRA_TRY(createTemp(path, like != nullptr ? 0600 : mode));
-  Status done = fillTemp(tmp, data, like);
-  if (done.ok() && ::rename(tmp.name.c_str(), path.c_str()) != 0) {
-    done = ErrnoError("rename " + tmp.name + " " + path, errno);
-  }
-  if (!done.ok()) {
-    tmp.fd.Reset();
-    ::unlink(tmp.name.c_str());
-    return done;
-  }
+  TempFile tmp = MIVRA_TRY(TempFile::Create(path, like != nullptr ? 0600 : mode));
+  if (like != nullptr) MIVRA_TRY(tmp.TakeOver(*like));
+  MIVRA_TRY(tmp.Fill(data));
+  MIVRA_TRY(tmp.RenameTo(path));
   syncDir(dirOf(path));
   return Ok();
 }
